When a language's text file is missing, ends early or has a blank line, the affected strings come back empty, so a partly translated language shows blank text. Use the English text for those strings, so that such a language stays usable while its translation catches up.

fill_language_table calls split_texts once per language and stores the resulting pointers in row.strings. A string_id with no text ends up as "", and nothing after the split revisits it, so the empty string goes straight to whoever reads the row. The door code asks for font_safe_string(3) and the window is created with title_text(), and an empty string in either place looks like a defect rather than an unfinished translation.

I want to repair the table itself rather than add a check to language_text, because the string tests also read row.strings[id] directly, and both routes should agree. The substitution cannot happen inside the loop: rows are filled in index order, and languages with an index below english_language are split before the English row exists. So I run one pass after the loop, just before table_ready is set. It only copies pointers, so it takes no space from text_pool, and the comment on language_strings has to mention this second writer.

Suppose the English text for id 1 is "Start" and another language's file has an empty second line. Today strings[1] for that language is ""; with the pass it points to the English "Start". If the line holds "Starta", its first character is not NUL, so the pointer stays as it is. I treat a blank line like a missing one, since the line position decides the string_id and a blank is the natural way to skip an entry. A string that is deliberately empty in one language would therefore now show English, and I still have to check that no text file relies on that.

If the English entry is itself empty, the result is still "". The terminating null is not touched, because the inner loop stops before string_count. A test should pin down that an id with English text is non-empty in every row, and that translated lines keep their own text.

@@ -23,7 +23,8 @@
 };
 
 language_record language_table[language_count];
-// One pointer per string_id plus a terminating null, filled by split_texts.
+// One pointer per string_id plus a terminating null, filled by split_texts. Entries it leaves empty
+// are then pointed at the English text by fill_missing_texts.
 const char *language_strings[language_count][string_count + 1];
 // The embedded texts are read-only, so each is split into lines here.
 char text_pool[1 << 17];
@@ -71,6 +72,19 @@
   }
 }
 
+// split_texts leaves "" for a missing or blank line. Such an entry borrows the English line here, so
+// a partly translated language shows English instead of nothing. Only pointers are copied, so this
+// takes no room in text_pool. An entry that is empty in English too stays "".
+void fill_missing_texts() {
+  const char *const *english = language_strings[english_language];
+  for (int i = 0; i < language_count; ++i) {
+    const char **strings = language_strings[i];
+    for (int id = 0; id < string_count; ++id) {
+      if (strings[id][0] == '\0') strings[id] = english[id];
+    }
+  }
+}
+
 void fill_language_table() {
   for (int i = 0; i < language_count; ++i) {
     language_record &row = language_table[i];
@@ -94,6 +108,8 @@
     split_texts(text, length, language_strings[i]);
     row.strings = language_strings[i];
   }
+  // This waits for the whole loop, because some rows are split before the English one.
+  fill_missing_texts();
   table_ready = true;
 }
 
